The workbook provider tests look up a cell record and use it without checking that it exists. A missing cell therefore crashes the test program instead of failing one test, and a second record for the same cell goes unnoticed. Several text cells are checked only by record type or length, so wrong characters or a wrong shared string would pass. Merged areas are checked cell by cell only for a single row. Make the tests fail cleanly on missing or doubled cells, compare the texts that cells really hold, and cover merged blocks that span rows and columns.

The fixture's cell helper walks the records and returns a pointer to the first one that matches a row and a column, or nullptr. Only the number format test guards that result with an ASSERT_NE. The tests for Booleans, texts, merged areas and the dated merged cell write cell(recs, row, col)->body straight away. If the writer ever leaves out a cell, those lines dereference a null pointer, and the process dies instead of reporting which cell is absent.

Returning the first match hides the opposite fault as well. A worksheet should hold one record per cell, and the cell store keeps one entry per cell, so two records for the same place would be a writer bug. Today the second record is never looked at, even if it contradicts the first.

The other weakness is what gets compared. In the text test, row 5 is checked by its length of 13 and nothing else, row 2 by its id, its length of 255 and its width flag, and row 7 by its id alone. In the number format test, the 64-bit integer beyond 2^53 is expected as a LABEL, and the comment promises its exact text, but no line reads that text.

Take that integer, 9007199254740993. If the provider converted it through a double first and wrote "9007199254740992", the present loop would still pass, because the id is kLabel and the format is 0, and the number is compared only for NUMBER records. With the text read back and compared to u"9007199254740993", the wrong last digit fails the test. That digit is the whole reason why the value is a text cell.

The second example is row 7, which holds 130 dotless i characters. Suppose its LABELSST record carried index 0 instead of 2. The present check sees kLabelSst and is satisfied, and the list of shared strings is still correct, since the strings themselves are unchanged. Resolving the index gives the 200 characters of row 1, which differ from the expected 130, so the mistake shows.

I make cell return a reference and throw std::runtime_error when there is no record or a second one. GoogleTest reports an exception from a test body as a failure of that test and goes on to the next, and the message for a missing cell names the row and column. An ASSERT before each use would also work, but it has to be repeated at every lookup, and forgetting it is exactly the present problem. An ASSERT inside the helper is not possible, because it needs a function that returns void.

For texts I add textOf, which takes the records and a cell record, in the same shape as formatOf. For a LABELSST record it calls readStrings and picks the string by the index at offset 6. For a LABEL record it reads the 16-bit length, the flag and the characters from offset 9. Any other record throws, so a blank cell cannot pass for an empty text.

textOf also requires the LABEL body to be exactly as long as its length and flag say. The present check of row 4 builds a string from offset 9 to the end of the body, so stray trailing bytes already fail there, and I do not want to lose that. The same line implies 8-bit storage, which a decoded comparison would no longer notice, so row 4 gets an explicit check that its flag byte is 0.

The index checks and the raw header bytes in the text test stay. They pin down the order in which shared strings are numbered and the layout of a LABEL record, while the decoded text pins down what a reader shows. The loop over ten characters in row 0 becomes one comparison of the whole string, which covers the same ten characters.

The XF lookup is spelled out again and again as an index into the list of XF records. A small xfOf helper returns the XF body of a cell, and formatOf then reads offset 2 of it. The checks still compare the whole byte 8 with 0x20 or 0x00. Testing only the bit would be weaker, because today any other bit in that byte also fails. numberOf gets a check of the record id, since its bytes mean something else in a text cell.

For merges, the hex check of the one-row area stays, and mergedRanges decodes the bounds of every MERGEDCELLS record. It sorts them, because no test needs a particular order of ranges. The test with 1,024 and 1,025 ranges can then show that every area arrives exactly once. At the moment it compares the counts and the size of the last record, so a range written twice in place of another would pass.

The new block test uses a table of four columns and six rows. An area of three rows and two columns at the origin must give rows 0 to 2 and columns 0 to 1. A 5 x 5 area from column 2, row 4 must be cut to rows 4 to 5 and columns 2 to 3, as the existing one-cell case already implies. Each of the 24 cells is then checked for the merge byte, so a covered cell without the flag, or a flagged neighbour, is caught. The span order matters here too: swapping height and width in the first area would give different bounds.

Two smaller checks become sharper on the way. The infinite date is now compared with the error bytes 24 01, like the NaN above it, because it is described as taking the same path. The dated merged cell must also hold 45000, all three of its columns must keep the merge byte, and the area must still be recorded as row 0, columns 0 to 2.

All of this concerns only how the tests read a finished file, so the writer needs no change. The helpers stay in the fixture as static functions over the parsed records, and save keeps returning those records. A class that wraps the whole workbook would also be possible, but the tests that only look at COLINFO or DIMENSIONS would have to follow it for no gain. Decoding the shared strings again for each text costs little, as these tables hold only a few strings.

@@ -2,11 +2,14 @@
 // strings, and the provider's cells, formats, merges, limits and file handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/CodePage.h"
 #include "export/AtomicFile.h"
@@ -304,19 +307,24 @@
         p.save();
         return test::parseRecords(test::workbookStream(test::readFile(p.diskFileName())));
     }
-    // Finds the record of one cell, or nullptr if none was written. The order here is row, then
-    // column, the reverse of the provider's calls. The pointer refers into recs, which has to
-    // outlive it.
-    static const Record* cell(const std::vector<Record>& recs, int row, int col) {
+    // Finds the one record of a cell. The order here is row, then column, the reverse of the
+    // provider's calls. A missing record or a second one throws, which fails the running test and
+    // lets the others go on. The reference points into recs, which has to outlive it.
+    static const Record& cell(const std::vector<Record>& recs, int row, int col) {
+        const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        const Record* found = nullptr;
         for (const Record& r : recs) {
             // The id is tested first because bytes 0 to 3 are a row and a column only in cell
             // records. In others the same bytes mean something else.
             const bool isCell = r.id == BiffRecords::kBlank || r.id == BiffRecords::kNumber ||
                                 r.id == BiffRecords::kLabel || r.id == BiffRecords::kBoolErr ||
                                 r.id == BiffRecords::kLabelSst;
-            if (isCell && le16(r.body, 0) == row && le16(r.body, 2) == col) return &r;
+            if (!isCell || le16(r.body, 0) != row || le16(r.body, 2) != col) continue;
+            if (found) throw std::runtime_error("two cell records for " + place);
+            found = &r;
         }
-        return nullptr;
+        if (!found) throw std::runtime_error("no cell record for " + place);
+        return *found;
     }
     // Keeps the stream order, so the position of an XF record in the result is the XF index that
     // cells refer to.
@@ -326,19 +334,55 @@
             if (r.id == id) v.push_back(&r);
         return v;
     }
-    // The number format of the cell's XF.
+    // The body of the cell's XF record. A cell record holds its XF index at offset 4.
+    static const Bytes& xfOf(const std::vector<Record>& recs, const Record& cellRec) {
+        return all(recs, BiffRecords::kXf).at(le16(cellRec.body, 4))->body;
+    }
+    // The number format of the cell's XF, at offset 2 of the XF record.
     static uint16_t formatOf(const std::vector<Record>& recs, const Record& cellRec) {
-        // A cell record holds its XF index at offset 4, and an XF record holds its number format
-        // at offset 2.
-        return le16(all(recs, BiffRecords::kXf).at(le16(cellRec.body, 4))->body, 2);
+        return le16(xfOf(recs, cellRec), 2);
     }
     // A NUMBER record keeps its double at offset 6, behind row, column and XF index, lowest byte
     // first. The loop starts at the highest byte, and bit_cast turns the collected bits into the
     // value.
     static double numberOf(const Record& r) {
+        if (r.id != BiffRecords::kNumber) throw std::runtime_error("not a NUMBER record");
         uint64_t bits = 0;
         for (int i = 7; i >= 0; --i) bits = (bits << 8) | r.body[6 + i];
         return std::bit_cast<double>(bits);
+    }
+    // The bytes of a cell record behind row, column and XF index.
+    static std::string payloadOf(const Record& r) {
+        return test::toHex(Bytes(r.body.begin() + 6, r.body.end()));
+    }
+    // The text a reader shows in the cell. A LABELSST record names a shared string by its index. A
+    // LABEL record holds the text itself: a 16-bit length, a flag that is 1 for UTF-16 and 0 for
+    // one byte per character, and then the characters, with nothing behind them.
+    static std::u16string textOf(const std::vector<Record>& recs, const Record& cellRec) {
+        const Bytes& b = cellRec.body;
+        if (cellRec.id == BiffRecords::kLabelSst) return readStrings(recs).at(le32(b, 6));
+        if (cellRec.id != BiffRecords::kLabel) throw std::runtime_error("the cell holds no text");
+        const size_t length = le16(b, 6);
+        const size_t width = b.at(8) == 1 ? 2 : 1;
+        if (b.size() != 9 + length * width)
+            throw std::runtime_error("the LABEL record does not end with its text");
+        std::u16string s;
+        for (size_t at = 9; at < b.size(); at += width)
+            s.push_back(width == 2 ? char16_t(le16(b, at)) : char16_t(b[at]));
+        return s;
+    }
+    // The ranges of all MERGEDCELLS records, sorted: first row, last row, first column and last
+    // column, all inclusive.
+    static std::vector<std::array<int, 4>> mergedRanges(const std::vector<Record>& recs) {
+        std::vector<std::array<int, 4>> v;
+        for (const Record* r : all(recs, BiffRecords::kMergedCells)) {
+            const size_t end = 2 + 8 * size_t(le16(r->body, 0));
+            for (size_t at = 2; at < end; at += 8)
+                v.push_back(std::array<int, 4>{le16(r->body, at), le16(r->body, at + 2),
+                                               le16(r->body, at + 4), le16(r->body, at + 6)});
+        }
+        std::sort(v.begin(), v.end());
+        return v;
     }
     exports::ExportEnvironment env_;
     test::TempFolder dir_;
@@ -434,19 +478,19 @@
     const auto recs = save(p);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        const Record* r = cell(recs, int(i), 0);
-        // An ASSERT, because the pointer is used in the lines that follow.
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->id, rows[i].id);
-        if (r->id == BiffRecords::kNumber) {
+        const Record& r = cell(recs, int(i), 0);
+        EXPECT_EQ(r.id, rows[i].id);
+        if (r.id == BiffRecords::kNumber) {
             // Compared with the tolerance of a few last digits, since fractions of a day such as
             // 0.1234 / 86400 are rounded on the way.
-            EXPECT_DOUBLE_EQ(numberOf(*r), rows[i].number);
+            EXPECT_DOUBLE_EQ(numberOf(r), rows[i].number);
         }
         // Text and blank cells are checked too: they must keep the general format 0.
-        EXPECT_EQ(formatOf(recs, *r), rows[i].format);
-        EXPECT_GE(le16(r->body, 4), 17) << "a cell XF of the list";
-    }
+        EXPECT_EQ(formatOf(recs, r), rows[i].format);
+        EXPECT_GE(le16(r.body, 4), 17) << "a cell XF of the list";
+    }
+    // Row 8 is the integer beyond 2^53. A way through a double would end in 2 instead of 3.
+    EXPECT_EQ(textOf(recs, cell(recs, 8, 0)), u"9007199254740993");
 }
 
 TEST_F(XlsProviderTest, BooleansAndNonFiniteNumbers) {
@@ -460,12 +504,11 @@
     const auto recs = save(p);
     // Behind row, column and XF index, a BOOLERR record has a value byte and a kind byte: 01 00 is
     // the Boolean true, while 24 01 is the error with code 0x24.
-    EXPECT_EQ(test::toHex(Bytes(cell(recs, 0, 0)->body.begin() + 6, cell(recs, 0, 0)->body.end())),
-              "01 00");
-    EXPECT_EQ(test::toHex(Bytes(cell(recs, 1, 0)->body.begin() + 6, cell(recs, 1, 0)->body.end())),
-              "24 01")
-        << "#NUM! error";
-    EXPECT_EQ(cell(recs, 2, 0)->id, BiffRecords::kBoolErr);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(recs, row, 0).id, BiffRecords::kBoolErr) << "row " << row;
+    EXPECT_EQ(payloadOf(cell(recs, 0, 0)), "01 00");
+    EXPECT_EQ(payloadOf(cell(recs, 1, 0)), "24 01") << "#NUM! error";
+    EXPECT_EQ(payloadOf(cell(recs, 2, 0)), "24 01") << "#NUM! error for the date";
 }
 
 TEST_F(XlsProviderTest, TextsChooseLabelOrSharedString) {
@@ -493,31 +536,41 @@
     p.putWideText(0, 7, std::u16string(130, u'ı'));
     const auto recs = save(p);
 
-    const Record* r0 = cell(recs, 0, 0);
-    ASSERT_EQ(r0->id, BiffRecords::kLabel);
+    const Record& r0 = cell(recs, 0, 0);
+    ASSERT_EQ(r0.id, BiffRecords::kLabel);
     // The text part starts at offset 6 with a 16-bit length and a flag, where 1 means UTF-16 and 0
     // means one byte per character. The characters follow at offset 9.
-    EXPECT_EQ(test::toHex(Bytes(r0->body.begin() + 6, r0->body.begin() + 9)), "0A 00 01")
+    EXPECT_EQ(test::toHex(Bytes(r0.body.begin() + 6, r0.body.begin() + 9)), "0A 00 01")
         << "10 UTF-16 characters";
     const std::u16string expected10 = u"ŞşĞğİıÇçÖü";
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(le16(r0->body, 9 + 2 * i), expected10[i]) << "character " << i;
-    EXPECT_EQ(cell(recs, 1, 0)->id, BiffRecords::kLabelSst);
+    EXPECT_EQ(textOf(recs, r0), expected10);
+    std::u16string expected200;
+    for (int i = 0; i < 20; ++i) expected200 += expected10;
+    const Record& r1 = cell(recs, 1, 0);
+    EXPECT_EQ(r1.id, BiffRecords::kLabelSst);
     // A LABELSST cell holds the string's index at offset 6 instead of the text. Indexes are given
     // in the order of the calls, so row 1 has 0 and row 3 has 1.
-    EXPECT_EQ(le32(cell(recs, 1, 0)->body, 6), 0u);
-    EXPECT_EQ(cell(recs, 2, 0)->id, BiffRecords::kLabel);
-    EXPECT_EQ(le16(cell(recs, 2, 0)->body, 6), 255);
-    EXPECT_EQ(cell(recs, 2, 0)->body[8], 0) << "8-bit characters";
-    EXPECT_EQ(cell(recs, 3, 0)->id, BiffRecords::kLabelSst);
-    EXPECT_EQ(le32(cell(recs, 3, 0)->body, 6), 1u);
-    const Record* r4 = cell(recs, 4, 0);
-    EXPECT_EQ(std::string(r4->body.begin() + 9, r4->body.end()), "bir\niki\n");
-    const Record* r5 = cell(recs, 5, 0);
+    EXPECT_EQ(le32(r1.body, 6), 0u);
+    EXPECT_EQ(textOf(recs, r1), expected200);
+    const Record& r2 = cell(recs, 2, 0);
+    EXPECT_EQ(r2.id, BiffRecords::kLabel);
+    EXPECT_EQ(le16(r2.body, 6), 255);
+    EXPECT_EQ(r2.body[8], 0) << "8-bit characters";
+    EXPECT_EQ(textOf(recs, r2), std::u16string(255, u'a'));
+    const Record& r3 = cell(recs, 3, 0);
+    EXPECT_EQ(r3.id, BiffRecords::kLabelSst);
+    EXPECT_EQ(le32(r3.body, 6), 1u);
+    EXPECT_EQ(textOf(recs, r3), std::u16string(256, u'b'));
+    const Record& r4 = cell(recs, 4, 0);
+    EXPECT_EQ(r4.body[8], 0) << "8-bit characters";
+    EXPECT_EQ(textOf(recs, r4), u"bir\niki\n");
+    const Record& r5 = cell(recs, 5, 0);
     // The text is 14 characters long with its CR LF: 9, then 2, then 3. Dropping the CR leaves 13.
-    EXPECT_EQ(le16(r5->body, 6), 13) << "CR removed from the wide text";
-    EXPECT_EQ(cell(recs, 6, 0)->id, BiffRecords::kBlank) << "empty text changes nothing";
-    EXPECT_EQ(cell(recs, 7, 0)->id, BiffRecords::kLabelSst);
+    EXPECT_EQ(le16(r5.body, 6), 13) << "CR removed from the wide text";
+    EXPECT_EQ(textOf(recs, r5), u"Çok güzel\nşey");
+    EXPECT_EQ(cell(recs, 6, 0).id, BiffRecords::kBlank) << "empty text changes nothing";
+    EXPECT_EQ(cell(recs, 7, 0).id, BiffRecords::kLabelSst);
+    EXPECT_EQ(textOf(recs, cell(recs, 7, 0)), std::u16string(130, u'ı'));
     const auto strings = readStrings(recs);
     // Only rows 1, 3 and 7 use the table. Short texts must not leave entries in it.
     ASSERT_EQ(strings.size(), 3u);
@@ -545,15 +598,36 @@
     // A count of 1, then first row, last row, first column and last column, all inclusive: row 0,
     // columns 1 to 3.
     EXPECT_EQ(test::toHex(merged[0]->body), "01 00 00 00 00 00 01 00 03 00");
-    const uint16_t xf = le16(cell(recs, 0, 1)->body, 4);
+    const uint16_t xf = le16(cell(recs, 0, 1).body, 4);
     // Each covered cell must have a record of its own with the same XF, not just the top left one.
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(le16(cell(recs, 0, c)->body, 4), xf) << "column " << c;
-    const auto xfs = all(recs, BiffRecords::kXf);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(le16(cell(recs, 0, c).body, 4), xf) << "column " << c;
     // Byte 8 of an XF record carries the merge bit, 0x20.
-    EXPECT_EQ(xfs.at(xf)->body[8], 0x20) << "merge flag";
-    EXPECT_EQ(xfs.at(le16(cell(recs, 1, 0)->body, 4))->body[8], 0x00)
-        << "a 1 x 1 area is not merged";
-    EXPECT_EQ(xfs.at(le16(cell(recs, 1, 4)->body, 4))->body[8], 0x00);
+    EXPECT_EQ(xfOf(recs, cell(recs, 0, 1))[8], 0x20) << "merge flag";
+    EXPECT_EQ(xfOf(recs, cell(recs, 1, 0))[8], 0x00) << "a 1 x 1 area is not merged";
+    EXPECT_EQ(xfOf(recs, cell(recs, 1, 4))[8], 0x00);
+}
+
+TEST_F(XlsProviderTest, MergedBlocksCoverRowsAndColumns) {
+    XlsExportProvider p(path(), env_);
+    p.setBaseStyle(exports::defaultCellStyle());
+    p.setTableSize(4, 6, false);
+    // Three rows and two columns, so that a mix-up of height and width shows.
+    p.applyStyleToArea(0, 0, 3, 2, 0);
+    // Five rows and columns from column 2, row 4 reach past the table and are cut to 2 x 2.
+    p.applyStyleToArea(2, 4, 5, 5, 0);
+    const auto recs = save(p);
+    const auto ranges = mergedRanges(recs);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], (std::array<int, 4>{0, 2, 0, 1}));
+    EXPECT_EQ(ranges[1], (std::array<int, 4>{4, 5, 2, 3}));
+    // The merge bit must be set in the covered cells and in no neighbour.
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool covered = (row <= 2 && col <= 1) || (row >= 4 && col >= 2);
+            EXPECT_EQ(xfOf(recs, cell(recs, row, col))[8], covered ? 0x20 : 0x00)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST_F(XlsProviderTest, MergedCellsRecordsHoldAtMost1024Ranges) {
@@ -572,6 +646,11 @@
                   (ranges == 1024 ? std::vector<uint16_t>{1024} : std::vector<uint16_t>{1024, 1}));
         // A 16-bit count, then four 16-bit bounds for each range.
         EXPECT_EQ(merged.back()->body.size(), 2u + 8 * counts.back());
+        // Every area arrives once, also across the border between two records.
+        std::vector<std::array<int, 4>> expected;
+        for (int i = 0; i < ranges; ++i)
+            expected.push_back(std::array<int, 4>{2 * i, 2 * i + 1, 0, 0});
+        EXPECT_EQ(mergedRanges(recs), expected);
     }
 }
 
@@ -646,13 +725,15 @@
     p.applyStyleToArea(0, 0, 1, 3, 0);
     p.putValue(0, 0, common::Value(common::Date{45000.0}));
     const auto recs = save(p);
-    const auto xfs = all(recs, BiffRecords::kXf);
-    const Bytes& dated = xfs.at(le16(cell(recs, 0, 0)->body, 4))->body;
     // The date needs an XF with format 14, but the merge bit of the old one must be carried over.
-    // The neighbour at column 1 keeps its bit as well.
-    EXPECT_EQ(le16(dated, 2), 14);
-    EXPECT_EQ(dated[8], 0x20);
-    EXPECT_EQ(xfs.at(le16(cell(recs, 0, 1)->body, 4))->body[8], 0x20);
+    // The neighbours at columns 1 and 2 keep their bit as well.
+    EXPECT_DOUBLE_EQ(numberOf(cell(recs, 0, 0)), 45000.0);
+    EXPECT_EQ(formatOf(recs, cell(recs, 0, 0)), 14);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(xfOf(recs, cell(recs, 0, c))[8], 0x20) << "column " << c;
+    const auto ranges = mergedRanges(recs);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], (std::array<int, 4>{0, 0, 0, 2}));
 }
 
 TEST_F(XlsProviderTest, SheetNameFromTheFileName) {
